When a question file is refused because of a character, the message says what is wrong but not what to type instead. For 'é' it says to use another character or delete it, and for a number typed as １２ it only says to write it half-width. A teacher who doesn't know about encodings or character widths is left guessing. Where a plain substitute is known, as for accented Latin letters, unusual spaces and dashes, or full-width numbers, the message should name it. Which files are refused, and the present wording, must stay as they are.

Two places in this code refuse a character and leave the teacher to work out the replacement. The `NotInShiftJis` case reports a character that Shift-JIS cannot hold and ends with "use another character or delete it". `NumberHint` has a branch for full-width digits, which ends with "write them half-width". Both sentences are true, but neither says what to type.

The first gap matters because these are English exercises typed in ordinary editors. Words such as "café" arrive with an accented letter, and text pasted from a document brings no-break spaces, long dashes and joined letters like "ﬁ". Most of these have an obvious plain form, and the code already has the character in `f.utf8` at the moment it writes the message. A no-break space is the worst case today, because it is quoted as something that looks just like a normal space.

The second gap is similar. `HasFullWidthNumber` recognises full-width digits, the full-width space and the full-width minus sign, but it returns only a yes or no. The knowledge that 82 50 is the digit 1 is implicit in its range check and is then thrown away. A teacher who sees '１２' quoted back may not notice that it differs from '12' at all, so showing the half-width form makes the difference concrete.

For full-width text, I move the byte comparisons into a small function, `HalfWidthForm`, which returns the half-width character or 0. `HasFullWidthNumber` then asks whether that result is non-zero. The accepted pairs are the same as before: lead 0x82 with trail 0x4F to 0x58, and lead 0x81 with trail 0x40 or 0x7C. The branch in `NumberHint` is therefore chosen for the same texts, and detection and conversion cannot drift apart.

`HalfWidthNumber` then converts a whole field, trims the blanks at both ends and passes the result to `ToInt`. It returns the text only when `ToInt` accepts it. That check is needed because a field can contain a full-width digit and still be no number. I would rather say nothing more than suggest a spelling that the next load refuses as well.

Take '１２', which is the bytes 82 50 82 51. The present English hint is "Full-width digits and spaces do not count; write them half-width." With the change, the conversion gives "12", `ToInt` accepts it, and the hint goes on with "Here that is '12'." The Japanese hint gains the matching sentence. For '１月' the conversion gives a 1 followed by the same kanji, `ToInt` throws `ConversionError`, and the hint stays exactly as it is today.

Blanks need some care. A full-width space before '12' becomes a half-width space, which is then trimmed, so the suggestion is '12' without a stray blank inside the quotes. A field that holds only a full-width space becomes empty, so no suggestion is made. Two numbers joined by a full-width space, such as '1　2', become '1 2', which is not one integer, and again nothing is added. Walking by `SjisCharLen` keeps a two-byte character whole, so a second byte is never mistaken for a character of its own.

For characters outside Shift-JIS, I use a table of code point ranges with a plain form for each. Ranges suit this well because the accented Latin letters sit together: 0xE8 to 0xEB are all forms of 'e'. The alternative is to decompose characters by the Unicode rules, which would need a library and would still miss 'ø', 'æ' and the dashes. Long vowels with a macron are included because romanised Japanese uses them. The table is short, and it is searched only when a character has already been refused, so a linear scan is enough.

Another option is to replace these characters silently while the file is decoded. I decide against it because the teacher's text would change without her knowing, and an answer word is something a pupil has to type letter by letter. The variable keys of the program are plain letters and a few signs, so a plain 'e' is a sensible suggestion, but choosing it should remain her decision. The wording is therefore "can stand for it" and not an order.

Combining marks need their own answer. An editor may store 'é' as 'e' followed by U+0301, and then the character reported is the accent alone. Suggesting a letter would be wrong there, so the advice is to delete the mark and keep the letter before it. The kana voicing marks U+3099 and U+309A look like the same situation but are not, since deleting the mark would turn が into か. For those two, the advice is to retype the kana and its mark as one character. The decoder may already join such pairs, which still has to be checked, but the advice is harmless if it is never reached.

Invisible characters get no suggestion. The present sentence already tells the teacher to delete the character, and nothing better can be said about a joiner or a direction mark. I test `Invisible` before the combining range because U+034F belongs to both. A character with no entry in the table, such as an emoji, also gives an empty suggestion, so its message is unchanged.

The suggestion for a refused character goes through the existing `fix` parameter of `Error`, with `fatal` written out as false, which is its default. A `Problem` has separate fields for how to put things right, so a check keeps its main sentence as it is and carries the advice beside it. When a file is loaded for use, the advice probably joins the thrown message. For 'é' the English reads "use another character or delete it." followed by "For example, 'e' can stand for it." Whether the checker displays a fix on an error as well as on a warning still has to be confirmed.

The full-width suggestion stays inside the hint and does not go into a fix. `NumberHint` returns one `Said`, and its cases are ordered, so an explanation tested earlier, such as the one for a lone line feed, still comes first. If the suggestion were computed outside that order, it could appear beside a hint that explains the line quite differently. Keeping it within the branch also means that no declaration has to change.

A test should pin down both sides of each rule. For numbers, '１２' should mention '12', '－３' should mention '-3', and '１月' should keep the present hint alone. For characters, 'é' should suggest 'e', U+00A0 should suggest a half-width space, and U+0301 should advise deletion, while U+3099, if it reaches this case, should advise retyping. An emoji and U+200B should leave the fix empty. The present sentences should still be found in each of these messages, because the new text only follows them.

@@ -5,7 +5,8 @@
  * ItemNumber parse integers. When parsing fails they build a message whose hint NumberHint picks
  * from what the line and the current item (set by AtItem) show. Problems on lines whose characters
  * were replaced during decoding are noted only once. Shown and MissingMemoHint format texts for
- * these messages.
+ * these messages. Where a character cannot be used (a full-width digit, a letter Shift-JIS has no
+ * code for) and a plain way to write it is known, the message also says what to type instead.
  */
 #include "core/data/DataReader.h"
 
@@ -26,6 +27,15 @@
     const std::string line = std::to_string(t.endMarkLine);
     return {line + " 行目の文字コード 1A（ファイルの終わりの印）で読むのをやめています。",
             " Reading stopped at the character 1A (an end-of-file mark) on line " + line + "."};
+}
+
+// The half-width character for a full-width digit, space or minus sign, given by its two
+// Shift-JIS bytes; 0 for every other character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return 0;
 }
 
 // Full-width digits, spaces and minus signs look like numbers to a teacher.
@@ -35,11 +45,35 @@
         if (SjisCharLen(text, i) != 2) continue;
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if ((lead == 0x82 && trail >= 0x4F && trail <= 0x58) ||
-            (lead == 0x81 && (trail == 0x40 || trail == 0x7C)))
-            return true;
+        if (HalfWidthForm(lead, trail) != 0) return true;
     }
     return false;
+}
+
+// The number a field holds once its full-width characters are written half-width: "１２" gives
+// "12". Empty when the field is no number even then, as "１月".
+std::string HalfWidthNumber(std::string_view text) {
+    std::string half;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        len = SjisCharLen(text, i);
+        const char c = len == 2 ? HalfWidthForm(static_cast<unsigned char>(text[i]),
+                                                static_cast<unsigned char>(text[i + 1]))
+                                : '\0';
+        if (c != 0)
+            half += c;
+        else
+            half += text.substr(i, len);
+    }
+    // With nothing but spaces, find_first_not_of gives npos and all of it goes.
+    half.erase(0, half.find_first_not_of(' '));
+    const std::string number(WithoutTrailingBlanks(half));
+    try {
+        ToInt(number);
+    } catch (const ConversionError&) {
+        return {};
+    }
+    return number;
 }
 
 // The code point of one UTF-8 character.
@@ -62,6 +96,80 @@
     return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0x00AD ||
            cp == 0x034F || (cp >= 0xE0000 && cp <= 0xE01EF);
+}
+
+// What can be typed for the characters first..last, which Shift-JIS may have no code for.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    const char* plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00C0, 0x00C5, "A"},   // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "AE"},  // Æ
+    {0x00C7, 0x00C7, "C"},   // Ç
+    {0x00C8, 0x00CB, "E"},   // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},   // Ì Í Î Ï
+    {0x00D1, 0x00D1, "N"},   // Ñ
+    {0x00D2, 0x00D6, "O"},   // Ò Ó Ô Õ Ö
+    {0x00D8, 0x00D8, "O"},   // Ø
+    {0x00D9, 0x00DC, "U"},   // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "Y"},   // Ý
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E0, 0x00E5, "a"},   // à á â ã ä å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è é ê ë
+    {0x00EC, 0x00EF, "i"},   // ì í î ï
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò ó ô õ ö
+    {0x00F8, 0x00F8, "o"},   // ø
+    {0x00F9, 0x00FC, "u"},   // ù ú û ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0100, 0x0100, "A"},   // Ā
+    {0x0101, 0x0101, "a"},   // ā
+    {0x0112, 0x0112, "E"},   // Ē
+    {0x0113, 0x0113, "e"},   // ē
+    {0x012A, 0x012A, "I"},   // Ī
+    {0x012B, 0x012B, "i"},   // ī
+    {0x014C, 0x014C, "O"},   // Ō
+    {0x014D, 0x014D, "o"},   // ō
+    {0x0152, 0x0152, "OE"},  // Œ
+    {0x0153, 0x0153, "oe"},  // œ
+    {0x016A, 0x016A, "U"},   // Ū
+    {0x016B, 0x016B, "u"},   // ū
+    {0x02BC, 0x02BC, "'"},   // the apostrophe that counts as a letter
+    {0x2002, 0x200A, " "},   // wide and narrow spaces
+    {0x2011, 0x2014, "-"},   // no-break hyphen and dashes
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0xFB01, 0xFB01, "fi"},  // ﬁ
+    {0xFB02, 0xFB02, "fl"},  // ﬂ
+};
+
+// How to do without a character Shift-JIS has no code for; empty when there is no more to say
+// than to change or delete it.
+Said ReplacementFix(const std::string& utf8) {
+    const uint32_t cp = CodePoint(utf8);
+    if (Invisible(cp)) return {};
+    // The voicing marks of kana: without the mark the kana would be another one.
+    if (cp == 0x3099 || cp == 0x309A)
+        return {"前のかなと合わせて、一つの文字として打ち直してください。",
+                "Type the kana before it and this mark again as one character."};
+    // An accent stored apart from its letter.
+    if (cp >= 0x0300 && cp <= 0x036F)
+        return {"前の文字につく記号です。消せば前の文字だけが残ります。",
+                "It is a mark on the letter before it; delete it and the plain letter stays."};
+    for (const PlainForm& form : PlainForms) {
+        if (cp < form.first || cp > form.last) continue;
+        if (*form.plain == ' ')
+            return {"半角スペースに直してください。", "Put a half-width space in its place."};
+        return {std::string("たとえば '") + form.plain + "' に直せます。",
+                std::string("For example, '") + form.plain + "' can stand for it."};
+    }
+    return {};
 }
 
 // "'é'（U+00E9）", or for a character nobody sees, its code alone.
@@ -154,7 +262,8 @@
                     {ch.ja +
                          "は Shift-JIS で表せない文字なので使えません。ほかの文字に直すか、消してください。",
                      ch.en + " cannot be written in Shift-JIS, which the program keeps its texts in; "
-                             "use another character or delete it."});
+                             "use another character or delete it."},
+                    false, ReplacementFix(f.utf8));
                 break;
             }
             case FileText::Flaw::BadUtf8:
@@ -297,9 +406,16 @@
     if (text.find('\n') != std::string_view::npos)
         return {"この行の中に LF だけの改行があります。改行を CR LF か LF のどちらかにそろえてください。",
                 " The line holds a line feed of its own; end all lines the same way (CR LF, or LF only)."};
-    if (HasFullWidthNumber(text))
-        return {"全角の数字や空白は使えません。半角で書いてください。",
-                " Full-width digits and spaces do not count; write them half-width."};
+    if (HasFullWidthNumber(text)) {
+        Said s{"全角の数字や空白は使えません。半角で書いてください。",
+               " Full-width digits and spaces do not count; write them half-width."};
+        const std::string number = HalfWidthNumber(text);
+        if (!number.empty()) {
+            s.ja += "ここは '" + number + "' と書きます。";
+            s.en += " Here that is '" + number + "'.";
+        }
+        return s;
+    }
     // The first item has no item before it, so it falls through to the plain layout.
     if (item_ > 0)
         return {"前の問題の行の数が合っていないようです。" + layout_->ja,
